The list box can barely be used from the keyboard: only the up and down arrows move its selection, so reaching a far row takes one key press per row. Page Up and Page Down should move the selection by about a page, Home and End should pick the first and last row, and typing a printable ASCII character should pick the next row starting with it, in either case, wrapping round. The parent should hear of these changes as it does for the arrows. A navigation key that leaves the selection unchanged should still scroll the selected row back into view.

The WM_KEYDOWN case in Handle acts only when the window is enabled, the list has rows and wParam is VK_DOWN or VK_UP. It turns the key into a step of 1 or -1 and passes the clamped row to Choose. Any other key falls through to return 0, so Page Up, Page Down, Home and End are swallowed without effect. The switch shows no WM_CHAR case next to WM_KEYDOWN, and typed letters do nothing useful in the list either.

Take a list of 20 rows in a client that shows 5, with row 0 selected and top at 0. Today VK_NEXT and VK_END both leave the selection at row 0, and getting to row 19 takes nineteen presses of the down arrow. With the new behaviour VK_NEXT selects row 4, a second press selects row 8, and VK_END goes straight to row 19.

The arrows already have the right model: work out a target row, then let Choose apply it and tell the parent. I keep that model and move the key-to-row calculation into its own function, RowForKey, which returns -1 for a key that does not navigate. The handler then only checks that the list may respond, and asks for a row. Adding four more conditions and steps to the expression inside the case would be shorter at first, but Home and End are absolute positions rather than steps, so that expression would soon be hard to read.

For the size of a page I use RowsShown less one, and at least 1. Moving by one row less than the view keeps one row of context: in the 5-row example the first press lands on row 4, the bottom row of the view, and the second lands on row 8, for which ShowRow sets top to 8 - 5 + 1, which is 4. Row 4 is then the top row, so the reader can follow where the list went. The lower limit matters for a very short list box, where a page of 0 rows would make the key do nothing.

With no selection, an arrow selects row 0 today, and that has to stay. I extend the same rule to the page keys, because there is no row to measure a page from. Home and End do not depend on the selection, so they return 0 and the last index directly. The check for a missing selection also comes before std::clamp, which must not be called with an upper bound below its lower bound; a list with a selected row has at least one row, so the clamp is safe there. The handler keeps its Count(state) > 0 test as well.

Typing needs a different message. TranslateMessage queues a WM_CHAR after the key-down of a character key, and that message carries the character rather than the key, so Shift and the keyboard layout are already taken into account. Matching on wParam in WM_KEYDOWN would tie the search to upper-case letter codes and would get punctuation wrong. So I give WM_CHAR its own case, with the same IsWindowEnabled test as the keys.

The search starts at the row after the selected one and goes round the list once, ending with the selected row itself. Starting after the selection is what makes repeated typing useful. With the rows Alpha, Beta, bravo and Gamma and Alpha selected, typing b selects Beta, typing it again selects bravo, and a third b wraps round to Beta. When state.selected is -1, the first offset gives row 0, so the same arithmetic covers a list with no selection and needs no separate branch. An empty list never enters the loop, so the remainder by count is never taken with a count of 0.

I match a single character and do not collect a typed prefix. A prefix search needs a timeout to decide when a new word begins, and that means storing a time in the list's state and reading a clock, which brings its own questions for tests. Cycling through rows by first letter is simple, predictable and enough to jump around a list of names. If a longer prefix is ever wanted, it can replace the search function without touching the handler.

Only characters from 0x20 to 0x7E take part. Backspace, Enter and Escape can also arrive as WM_CHAR, and they should not select a row. Above 0x7E the question is encoding: text is measured as UTF-8, with Latin-1 for bytes that are not valid UTF-8, so the first byte of a row may be only part of a character, and comparing it with the typed value would give false matches. Inside the ASCII range std::tolower on both sides handles case, with the row's byte converted to unsigned char first, as that function requires.

There is one more weakness that the new keys would make obvious. Choose returns early when the row equals state.selected, before anything scrolls. Suppose row 19 is selected and the wheel has moved top back to 0. Pressing the down arrow today clamps to row 19, Choose returns, and the view stays at the top. VK_END would do the same, which looks broken for a key whose whole purpose is to go to the end.

I do not want to change Choose for that, because clicks go through it too and its early return is what keeps a repeated choice silent. Instead a small function, ChooseByKey, sits in front of it for the keyboard. When the row differs from the selection it calls Choose and does nothing afterwards, which also avoids using the state once the parent has been notified, since the parent may do anything at that point. When the row is the selected one it calls ShowRow and invalidates only if state.top changed. In the example End sets top to 15, and no LBN_SELCHANGE is sent.

A result of -1 needs care in both branches. With a row selected, -1 differs from state.selected and goes to Choose, where the InRange test rejects it. With no selection, -1 equals state.selected and goes to ShowRow, which has to ignore a negative row; Select already hands it -1 when it clears the selection, so it must cope with that value. Either way an unknown key or a letter without a match changes nothing. The comment in Choose mentions only a click as the source of -1, so it has to cover keys too, and so does the description at the top, which speaks of an arrow key alone.

For the parent, the visible difference is that LBN_SELCHANGE now also follows the new keys and typed characters when LBS_NOTIFY is set, through the same path as the arrows. WM_CHAR is now answered here with 0; DefWindowProc returns 0 for messages it has no special handling for, so the result should be the same for a sender. Whether a dialog passes Page Up or a letter on to the focused list, rather than using it itself, is decided elsewhere and still has to be checked.

Tests should pin the page arithmetic with a known number of visible rows, both ends of the list, and the first press with no selection. They should check that typing cycles through matches, ignores case, wraps, and does nothing without a match or for Backspace. They should count notifications: one for each real change, none when the row stays the same. Finally, a test should select the last row, scroll away with the wheel, press End, and use LB_GETITEMRECT to confirm that the row is back inside the client, and a disabled list should ignore all of this.

@@ -1,7 +1,8 @@
 // The "ListBox" class: a list of strings, each with a value of the owner's, one of them selected.
-// A click or an arrow key selects a row, and the wheel scrolls; with LBS_NOTIFY the parent hears
-// LBN_SELCHANGE of what the user does (never of changes made by messages) and LBN_DBLCLK of a
-// double click.
+// A click selects a row, the wheel scrolls, and the keyboard moves the selection: the arrows by one
+// row, Page Up and Page Down by a page, Home and End to either end, and a typed character to the
+// next row that starts with it. With LBS_NOTIFY the parent hears LBN_SELCHANGE of what the user
+// does (never of changes made by messages) and LBN_DBLCLK of a double click.
 #include "platform/win/controls/ControlMessages.h"
 #include "platform/win/controls/ControlSupport.h"
 #include "platform/win/core/Keys.h"
@@ -16,6 +17,7 @@
 #include "platform/win/gdi/TextDrawing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +82,37 @@
     }
 }
 
+// The row a navigation key moves the selection to, or -1 for any other key. At either end the
+// arrows and the page keys give the row already selected.
+int RowForKey(HWND hwnd, const ListState& state, WPARAM key) {
+    const int last = Count(state) - 1;
+    // A page keeps one row of the old view in sight, yet moves by at least one row.
+    const int page = std::max(1, RowsShown(hwnd, state) - 1);
+    int step = 0;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_UP:
+        step = -1;
+        break;
+    case VK_DOWN:
+        step = 1;
+        break;
+    case VK_PRIOR:
+        step = -page;
+        break;
+    case VK_NEXT:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    // With no selection there is no row to step from, so these keys select row 0.
+    return state.selected < 0 ? 0 : std::clamp(state.selected + step, 0, last);
+}
+
 // Sends no notification, so message-driven changes stay silent. A row of -1 clears the selection
 // and leaves `top` alone.
 void Select(HWND hwnd, ListState& state, int row) {
@@ -91,14 +124,28 @@
 // The user's choice: the parent hears of a change.
 void Choose(HWND hwnd, int row) {
     ListState& state = StateOf<ListState>(hwnd);
-    // A click below the last row gives -1 and changes nothing. Choosing the row already selected
-    // sends nothing either.
+    // A click below the last row or a key that picks no row gives -1 and changes nothing.
+    // Choosing the row already selected sends nothing either.
     if (row == state.selected || !InRange(state, row)) {
         return;
     }
     Select(hwnd, state, row);
     if (StyleOf(hwnd) & LBS_NOTIFY) {
         NotifyParent(hwnd, LBN_SELCHANGE);
+    }
+}
+
+// The user's choice by keyboard. A key that picks the row already selected sends nothing, but
+// brings that row back into view when the wheel has scrolled it away.
+void ChooseByKey(HWND hwnd, ListState& state, int row) {
+    if (row != state.selected) {
+        Choose(hwnd, row);
+        return;
+    }
+    const int top = state.top;
+    ShowRow(hwnd, state, row);
+    if (state.top != top) {
+        InvalidateRect(hwnd, nullptr, TRUE);
     }
 }
 
@@ -125,6 +172,27 @@
     // that case out.
     const int row = state.top + y / RowHeight(state);
     return y >= 0 && InRange(state, row) ? row : -1;
+}
+
+// The next row after the selected one that starts with `character`, in either case, or -1. The
+// search wraps round to the top and tries the selected row last.
+int RowStartingWith(const ListState& state, WPARAM character) {
+    // Backspace, Enter and Escape come as WM_CHAR too, and a byte beyond ASCII may be only part of
+    // a character in a row's text, so neither kind is looked for.
+    if (character < 0x20 || character > 0x7E) {
+        return -1;
+    }
+    const int wanted = std::tolower(static_cast<int>(character));
+    const int count = Count(state);
+    for (int offset = 1; offset <= count; ++offset) {
+        // With no selection (-1) the first row tried is row 0.
+        const int row = (state.selected + offset) % count;
+        const std::string& text = state.items[static_cast<std::size_t>(row)].text;
+        if (!text.empty() && std::tolower(static_cast<unsigned char>(text.front())) == wanted) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 LRESULT InsertAt(HWND hwnd, ListState& state, int index, LPCSTR text) {
@@ -203,12 +271,13 @@
         Scroll(hwnd, state, static_cast<short>(HIWORD(wParam)));
         return 0;
     case WM_KEYDOWN:
-        if (IsWindowEnabled(hwnd) && Count(state) > 0 && (wParam == VK_DOWN || wParam == VK_UP)) {
-            const int step = wParam == VK_DOWN ? 1 : -1;
-            // With no selection an arrow selects row 0. Otherwise the selection moves one row, and
-            // at either end the clamp leaves it where it is, so nothing is sent.
-            Choose(hwnd,
-                   state.selected < 0 ? 0 : std::clamp(state.selected + step, 0, Count(state) - 1));
+        if (IsWindowEnabled(hwnd) && Count(state) > 0) {
+            ChooseByKey(hwnd, state, RowForKey(hwnd, state, wParam));
+        }
+        return 0;
+    case WM_CHAR:
+        if (IsWindowEnabled(hwnd)) {
+            ChooseByKey(hwnd, state, RowStartingWith(state, wParam));
         }
         return 0;
     case LB_ADDSTRING:
